The sequence verb test puts two pictures into a file but decodes just the second frame. If the tool wrote that picture into both slots, the test would still pass. Both pictures also carry the same alpha value, so a frame paired with the other picture's alpha image goes unnoticed, and the green channel is not checked at all. Please make the test confirm that both frames come back with the right size, colour and alpha, and that a wrong frame count stops it before any frame is decoded. The test should still pass with the tool working as intended.

The test writes a.png as a 16 by 8 red picture and b.png as an 8 by 4 blue one, and passes both to the tool. After loading the result it decodes s->colour(1) and s->alpha(1) and checks that frame. Nothing decodes index 0, so the only statement about the first picture is that frame_count equals 2. That is a hole in a test that is meant to show that pictures become frames.

Take a tool that stores b.png in both slots. The frame count is 2, index 1 is 8 by 4, and its first pixel has blue near 255, red near 0 and alpha near 128, so every present frame check passes although a.png is lost. Once index 0 is decoded as well, the width is 8 where 16 is expected and the height is 4 where 8 is expected, so the same output fails.

The alpha values hide a second mistake. The solid lambda sets the alpha byte to 128 for both pictures, so a file whose alpha images are exchanged gives 128 at index 1 either way. The decoder would not reject that mix-up, because decode_frame_alpha clips an alpha image of another size to the layer. I give solid an alpha parameter, keep 128 for b.png so that its present check stands, and use 64 for a.png. The gap between 64 and 128 is far wider than the tolerance of 3, so exchanged alpha images now fail on pixels[3] for both frames.

The colour checks read pixels[0] and pixels[2] and skip pixels[1]. A second frame that came back as blue 255, green 255 and red 0 passes today, although it is cyan rather than blue. Both source pictures have green 0, so I expect green near 0 in each frame. The images are JPEG, so exact equality would be wrong. Solid red and solid blue convert to YCbCr and back with only small rounding errors, so the existing tolerance of 3 should suit the new channel and the new frame too.

Decoding a second frame needs the same callback, which is written inline in the decode_frame_colour call. I name that lambda target and pass it to both calls instead of copying it. It captures pixels, width and height by reference, as the inline one does, so the size is still recorded and the buffer still allocated when the decoder calls it. A loop over a table of pictures would also work, but it would restructure the whole block for two cases, and the literal expectations are easier to read next to the comment that ties them to b.png.

I decode index 0 after index 1 and reuse the same variables. This order is useful because values left from index 1 cannot satisfy the later checks: the size, blue, red and alpha all differ. If the decoder returned 0 without calling target, width would still be 8 and the expectation of 16 would fail. Green is 0 in both pictures, so that channel alone would not reveal leftovers, but the other checks do. Colour still has to come before alpha for this frame, since the alpha pass writes into the buffer that target allocates.

The frame count check is an EXPECT_EQ today, so the test goes on to index frames even when the count is wrong. With two frames being read, a wrong count makes everything after it noise. I turn it into an ASSERT_EQ, which keeps the expected value and stops the test there. The checks on alpha_mode and the three values can stay as they are, because decoding does not depend on them.

What the test should pin down is that each input picture arrives in its own slot, with its own size, colour and alpha. The pixel checks look at the first pixel of each frame, which is enough to tell apart two solid pictures that differ this much. The comments beside solid need to match, because the pictures no longer share one transparency and index 1 of a pixel now matters as green.

@@ -14,16 +14,16 @@
 // to what the engine accepts.
 TEST(SequenceVerb, WritesFramesThatTheSequenceReaderShows) {
   test::TempDir dir;
-  // Two pictures of different sizes, one colour each, half transparent.
-  auto solid = [](int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+  // Two pictures that differ in size, colour and alpha, so that neither can pass for the other.
+  auto solid = [](int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
     // The bytes go in blue, green, red, alpha order, which the pixel checks at the end rely on:
-    // index 0 is blue, 2 is red, 3 is alpha.
-    for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = 128;
+    // index 0 is blue, 1 is green, 2 is red, 3 is alpha.
+    for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = a;
     return p;
   };
-  dir.write("a.png", test::png_file(16, 8, solid(16, 8, 0, 0, 255), test::PngColour::rgba));
-  dir.write("b.png", test::png_file(8, 4, solid(8, 4, 255, 0, 0), test::PngColour::rgba));
+  dir.write("a.png", test::png_file(16, 8, solid(16, 8, 0, 0, 255, 64), test::PngColour::rgba));
+  dir.write("b.png", test::png_file(8, 4, solid(8, 4, 255, 0, 0, 128), test::PngColour::rgba));
   // The -2 begins with a dash, so it also shows that a negative number after --values is taken as
   // a value and not as an option.
   auto r = test::run_program({KESTRO_SDK_BIN, "sequence", dir.file("a.png"), dir.file("b.png"),
@@ -33,7 +33,8 @@
   ASSERT_TRUE(sdk::read_file(dir.file("out.kfs"), &bytes));
   auto s = codecs::load_frame_sequence(FileBuffer(bytes.begin(), bytes.end()));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->frame_count, 2);
+  // Both frames are decoded below, which makes no sense with another count.
+  ASSERT_EQ(s->frame_count, 2);
   EXPECT_EQ(s->alpha_mode, 1);
   EXPECT_EQ((std::array<int32_t, 3>{s->value1, s->value2, s->value3}),
             (std::array<int32_t, 3>{1, -2, 3}));
@@ -42,21 +43,33 @@
   // The decoder reports the frame's size through the callback, and only then is the buffer
   // allocated. Colour must come first: the alpha pass writes into this same buffer and needs the
   // width and height captured here.
-  ASSERT_EQ(codecs::decode_frame_colour(s->colour(1),
-                                        [&](int w, int h) -> codecs::FrameTarget {
-                                          width = w, height = h;
-                                          pixels.assign(size_t(w) * size_t(h) * 4, 0);
-                                          return {pixels.data(), size_t(w) * 4};
-                                        }),
-            0);
+  auto target = [&](int w, int h) -> codecs::FrameTarget {
+    width = w, height = h;
+    pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    return {pixels.data(), size_t(w) * 4};
+  };
+  ASSERT_EQ(codecs::decode_frame_colour(s->colour(1), target), 0);
   ASSERT_EQ(
       codecs::decode_frame_alpha(s->alpha(1), pixels.data(), width, height, size_t(width) * 4), 0);
   // 8 by 4 and blue belong to b.png alone, so index 1 is the second picture, kept at its own size.
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 4);
   EXPECT_NEAR(pixels[0], 255, 3);  // blue
+  EXPECT_NEAR(pixels[1], 0, 3);
   EXPECT_NEAR(pixels[2], 0, 3);
   EXPECT_NEAR(pixels[3], 128, 3);  // its alpha
+  // Index 0 is a.png. It is decoded second, into the same variables: its size, colour and alpha
+  // differ from those of b.png, so neither a repeated frame nor values left over from index 1
+  // satisfy these checks.
+  ASSERT_EQ(codecs::decode_frame_colour(s->colour(0), target), 0);
+  ASSERT_EQ(
+      codecs::decode_frame_alpha(s->alpha(0), pixels.data(), width, height, size_t(width) * 4), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_NEAR(pixels[0], 0, 3);
+  EXPECT_NEAR(pixels[1], 0, 3);
+  EXPECT_NEAR(pixels[2], 255, 3);  // red
+  EXPECT_NEAR(pixels[3], 64, 3);   // its alpha
 
   EXPECT_EQ(test::run_program({KESTRO_SDK_BIN, "sequence", "--help"}).status, 0);
   // Without -o the command line is incomplete, which gives status 2. Input that cannot be read as
